Some checks in the mosaic-cut tests can pass without proving anything. A file that cannot be read counts as empty, so two missing fragments compare as equal, and a number of tiles that does not match the reference export can go unnoticed. The pattern test looks inside one tile of four, and the damaged-picture test neither asks why the run into a folder with files failed nor looks at the file kept there. Missing, empty or uncompared files should fail these tests, with a message that says which file is wrong. The program's behaviour stays as it is.

The root of the problem is the contract of FileBytes: it reads a whole file and gives an empty vector when the file cannot be read. That is convenient for a test helper, but it makes "missing" and "empty" the same value. ExpectSameFilesAmongOthers compares FileBytes of the program's file with FileBytes of the reference file through ASSERT_EQ, so if neither file exists, the comparison is between two empty vectors and succeeds.

One example shows it. Suppose the loop reaches n = 5 while the reference export holds only 1.bmp to 4.bmp, and the folder under test has no 5.bmp either. Today both calls give an empty vector, the ASSERT_EQ holds, and the loop carries on as if the fifth tile were right. With the new comparison the same step fails and says that the reference file 5.bmp is missing or empty.

The helper for folders with other files is the most exposed, because it deliberately does not count the entries of the folder it looks at. The count it is given comes from the calling test, and nothing ties it to the export. Too large a count is the case above. Too small a count is quieter still: with 3 for an export of four tiles, 4.bmp is never opened. I therefore want the helper to demand that the reference folder holds exactly count files before it compares any of them.

I considered changing FileBytes so that it raises an error or returns an optional. That would move the contract of a shared support header which other tests probably rely on, for a problem I can settle here. A local function, SameFile, can read both files and treat an empty result as a failure. A valid fragment is never empty, since even the headers of a 24-bit BMP file take 54 bytes, so refusing empty files costs no legitimate case.

SameFile returns a testing::AssertionResult rather than a bool, so EXPECT_TRUE and ASSERT_TRUE print its explanation. This also improves ordinary failures. For two long vectors googletest prints only the first elements, which for a BMP file lie inside the headers, so a difference in the pixels does not show in the output. The new message gives both sizes when they differ, and otherwise the offset of the first byte that differs, together with both paths.

The order inside SameFile matters a little. I read the reference file first, because when that one is missing the fault is in the test's own preparation, and the message should not blame the program. After both emptiness checks I compare the sizes, and only then call std::mismatch with the beginning of the second range. The three-iterator form needs the second range to be at least as long as the first, and the size check guarantees that.

WindowsExport deserves a check of its own. It already expects ShowErrors to be empty, but that list records errors raised in the show handler. A grid that is turned down with a message, which the shared state keeps as a separate mode, is probably not recorded there. The export folder could then hold fewer files than the test believes. I compare the number of entries in the folder SaveFragments returns with the product of the two grid texts. For "2" and "2" that is 4, and an export with no files fails right where it is made.

That check uses std::stoi on the texts. This is fine for a reference export, because such an export only makes sense for a plain grid of numbers, and the failure of a malformed text would be an exception that googletest reports. I keep the check non-fatal for the reason the function already gives: the ASSERT macros cannot be used in a function that returns a string. The returned path is still the one SaveFragments gives, so the separator at its end is kept.

The test of the name pattern has the same weakness in another form. It compares tile_02_01.bmp with 3.bmp and leaves the other three tiles to the listing, which only proves that their names exist. If tile_02_02.bmp were empty, or held the pixels of tile_02_01.bmp, the test would pass today. Fragments are numbered row by row, so the number is (row - 1) * 2 + column for a grid of two columns, which gives 1, 2, 3 and 4. Comparing all four keeps the swap of row and column visible, since row 1, column 2 must be 2.bmp and row 2, column 1 must be 3.bmp.

The test of the damaged picture has a second run that writes into a folder already holding keep.txt. It checks that the status is 1 and that the folder's only entry is keep.txt. Status 1 does not say why the run failed, so a run that gave up on the folder before it ever opened the picture could satisfy both lines. I keep the whole outcome of that run and expect its error output to begin with the same "Cannot decode JPEG" text that the test already requires for the fresh folder. The decoder's own reason after that stays open, as it does there.

The listing also says nothing about the content of keep.txt. If the program emptied the file, FolderEntries would still give the one name, and the test would pass. Reading it back with TextOf and expecting "mine" closes that. An unreadable file gives an empty text there too, but here the expected side is a fixed non-empty literal, so the comparison fails as it should. That is also why this place needs no SameFile.

Since the other tests now lean on SameFile, a small test of its own should pin it down. It writes a few short files in a temporary folder and expects success only for two files with the same content. Two missing files, two empty files, a missing file on either side, a shorter file and a longer one must all give a failure. For "012345678X" against "0123456789" it also expects the message to name offset 9, counted from 0, so that an error in the arithmetic would show.

None of these expectations asks for new behaviour from mosaic-cut. The names of the four tiles, their numbering and the survival of a foreign file are already what these tests assume; they are only checked more fully. The decode message is already expected for the same picture and grid with a different output folder. The only assumption I should confirm with a run is that the export folder holds nothing besides the numbered files, which follows from what SaveFragments promises for a freshly made folder.

The whole change stays inside the test code and needs no further header: std::mismatch comes from algorithm, std::stoi from string, and both temporary folders and text files are already available through the support headers. I also keep ASSERT_TRUE in the loop over the tiles, so a wrong cutting is still reported once and not for every tile. In the pattern test I use EXPECT_TRUE instead, because with four tiles it is useful to see which of them are wrong: a swap of row and column shows as exactly two failures.

@@ -48,6 +48,26 @@
   recipe.height = height;
   recipe.restart_rows = restart_rows;
   return EncodeJpeg(recipe);
+}
+
+// Whether two files hold the same bytes. FileBytes gives nothing for a file that cannot be read, so
+// two missing files would compare as equal; here a missing or empty file is a failure on either
+// side. The reference is read first: without it the fault lies in the test, not in the program.
+testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+  const Bytes wanted = FileBytes(expected);
+  if (wanted.empty()) return testing::AssertionFailure() << "the reference " << expected << " is missing or empty";
+  const Bytes found = FileBytes(actual);
+  if (found.empty()) return testing::AssertionFailure() << actual << " is missing or empty";
+  if (found.size() != wanted.size()) {
+    return testing::AssertionFailure() << actual << " has " << found.size() << " bytes, but " << expected << " has "
+                                       << wanted.size();
+  }
+  const auto difference = std::mismatch(found.begin(), found.end(), wanted.begin());
+  if (difference.first != found.end()) {
+    return testing::AssertionFailure() << actual << " differs from " << expected << " at offset "
+                                       << (difference.first - found.begin());
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each test starts with a work folder that holds picture.bmp and nothing else. The expected files
@@ -76,7 +96,11 @@
     EXPECT_EQ(rig.result.ShowErrors(), std::vector<std::string>{});
     // Callers append "1.bmp" and the like straight to this result, so it has to end with a
     // separator.
-    return SaveFragments(rig.state, rig.result.Fragments(), rig.result, rig.app);
+    const std::string folder = SaveFragments(rig.state, rig.result.Fragments(), rig.result, rig.app);
+    // ShowErrors holds the errors of the show handler only. An export that lacks files for any
+    // other reason is reported here, where it is made.
+    EXPECT_EQ(FolderEntries(folder).size(), static_cast<std::size_t>(std::stoi(columns) * std::stoi(rows))) << folder;
+    return folder;
   }
 
   // `folder` holds exactly 1.bmp ... count.bmp, each the file of `expected`.
@@ -90,9 +114,11 @@
   // Looks at 1.bmp ... count.bmp alone, for folders that also hold other files. It stops at the
   // first difference, so a wrong cutting is reported once and not for every tile.
   void ExpectSameFilesAmongOthers(const std::string& folder, const std::string& expected, int32_t count) {
+    // With a smaller `count` than the export has files, the last tiles would never be compared.
+    ASSERT_EQ(FolderEntries(expected).size(), static_cast<std::size_t>(count)) << expected;
     for (int32_t n = 1; n <= count; ++n) {
       const std::string name = std::to_string(n) + ".bmp";
-      ASSERT_EQ(FileBytes(folder + "/" + name), FileBytes(expected + name)) << folder << "/" << name;
+      ASSERT_TRUE(SameFile(folder + "/" + name, expected + name));
     }
   }
 
@@ -105,6 +131,37 @@
   std::string work_;
   int exports_ = 0;
 };
+
+// --- the comparison of files ----------------------------------------------------------
+
+// The tests of the written files rest on this comparison, so it is checked by itself.
+TEST(SameFileCheck, FailsForMissingEmptyAndDifferentFiles) {
+  const TempFolder folder;
+  const std::string full = folder.Path() + "/full";
+  const std::string copy = folder.Path() + "/copy";
+  const std::string shorter = folder.Path() + "/shorter";
+  const std::string changed = folder.Path() + "/changed";
+  const std::string empty = folder.Path() + "/empty";
+  const std::string gone = folder.Path() + "/gone";  // never written
+  WriteTextFile(full, "0123456789");
+  WriteTextFile(copy, "0123456789");
+  WriteTextFile(shorter, "01234");
+  WriteTextFile(changed, "012345678X");
+  WriteTextFile(empty, "");
+
+  EXPECT_TRUE(SameFile(copy, full));
+  // Equal as vectors of bytes, and still no proof that anything was written.
+  EXPECT_FALSE(SameFile(gone, gone));
+  EXPECT_FALSE(SameFile(empty, empty));
+  EXPECT_FALSE(SameFile(gone, full));
+  EXPECT_FALSE(SameFile(full, gone));
+  // One file is the beginning of the other, in both directions.
+  EXPECT_FALSE(SameFile(shorter, full));
+  EXPECT_FALSE(SameFile(full, shorter));
+  const testing::AssertionResult last_byte = SameFile(changed, full);
+  EXPECT_FALSE(last_byte);
+  EXPECT_NE(std::string(last_byte.message()).find("at offset 9"), std::string::npos) << last_byte.message();
+}
 
 // --- the table of command lines -------------------------------------------------------
 
@@ -255,8 +312,15 @@
             (std::vector<std::string>{"tile_01_01.bmp", "tile_01_02.bmp", "tile_02_01.bmp", "tile_02_02.bmp"}));
   const std::string expected = WindowsExport(work_ + "/picture.bmp", "2", "2");
   // Row 2, column 1 of two columns is fragment (2 - 1) * 2 + 1 = 3. With row and column swapped it
-  // would be 2.bmp.
-  EXPECT_EQ(FileBytes(work_ + "/out/deeper/tile_02_01.bmp"), FileBytes(expected + "3.bmp"));
+  // would be 2.bmp. Every tile is compared, because the listing above shows only that the names
+  // exist, not what the files hold.
+  for (int row = 1; row <= 2; ++row) {
+    for (int column = 1; column <= 2; ++column) {
+      const std::string tile = "tile_0" + std::to_string(row) + "_0" + std::to_string(column) + ".bmp";
+      const std::string fragment = std::to_string((row - 1) * 2 + column) + ".bmp";
+      EXPECT_TRUE(SameFile(work_ + "/out/deeper/" + tile, expected + fragment));
+    }
+  }
 }
 
 TEST_F(MosaicCut, ABatchGoesOnAfterABadPicture) {
@@ -292,8 +356,14 @@
 
     std::filesystem::create_directory(work_ + "/held");
     WriteTextFile(work_ + "/held/keep.txt", "mine");
-    EXPECT_EQ(RunCut(work_, {"-o", "held", "2", "8", "damaged.jpg"}).status, 1);
+    const Outcome held = RunCut(work_, {"-o", "held", "2", "8", "damaged.jpg"});
+    EXPECT_EQ(held.status, 1);
+    // The status does not say why the run failed; the message shows that it got as far as decoding
+    // the picture and did not stop at the folder.
+    EXPECT_EQ(held.err.find("mosaic-cut: damaged.jpg: Cannot decode JPEG: "), 0u) << held.err;
     EXPECT_EQ(FolderEntries(work_ + "/held"), std::vector<std::string>{"keep.txt"});
+    // An emptied or rewritten file would still be listed under its name.
+    EXPECT_EQ(TextOf(work_ + "/held/keep.txt"), "mine");
     // The next round expects only the two pictures in the work folder, so this folder has to go
     // first.
     std::filesystem::remove_all(work_ + "/held");
